The autostart checks say that Save leaves a deleted entry away, but nothing tests it: the launch box is always changed before saving. Cover saving with the box untouched, both with the entry missing and with it present, so that opening the dialog for another option cannot silently change the autostart state.

The comment above the QFile::remove check promises two things after the entry is deleted outside the program: the box is clear next time, and Save leaves the entry away. The run that follows confirms only the first. It asserts that the box is clear, then ticks it and saves, so the entry is expected to come back. The run after that starts from a ticked box and clears it. In both runs the callback changes the box before pressing Save, so the ordinary case of a user who saves without touching it goes unchecked.

That gap matters because a wrong implementation can satisfy both runs. Suppose RunAdvancedSettings simply flipped the entry on each Save, ignoring the box. Starting with no entry, the ticking run ends with one, and the clearing run ends with none, so the present checks pass. With an untouched run added at each state, the first one starts with no entry and ends with one, and the check that autostart.isPresent() is false fails at once. A correct Save goes from absent to absent there, and from present to present in the second new run.

I put both runs into this sequence instead of writing a separate test, because the sequence already passes through the two states I need: entry deleted, and entry freshly written. Each callback only asserts the state of the box and clicks Save. The existing ticking and clearing runs still start from the states they expect, since an untouched Save should leave the entry as it found it.

For the present case, isPresent() alone would accept an entry with a damaged command, so I also compare the file's bytes before and after. RunAdvancedSettings may well rewrite the file on such a Save, but with the same program path the text should be identical, so the comparison holds either way. For the absent case, Save probably asks for the removal of a file that is already gone. I check only that the dialog still reports a Save and that no entry appears.

@@ -258,6 +258,12 @@
 
         // Deleted outside the program: the box is clear next time, and Save leaves it away.
         QVERIFY(QFile::remove(autostart.filePath()));
+        whenDialogUp([](CAdvancedSettingsDlg &d) {
+            QVERIFY(!d.launchOnStartupBox()->isChecked());
+            d.saveButton()->click();
+        });
+        QVERIFY(RunAdvancedSettings(settings, store, user.prompts, autostart, program, nullptr));
+        QVERIFY(!autostart.isPresent());
         // Ticking the box again and saving writes the missing entry anew.
         whenDialogUp([](CAdvancedSettingsDlg &d) {
             QVERIFY(!d.launchOnStartupBox()->isChecked());
@@ -266,6 +272,15 @@
         });
         QVERIFY(RunAdvancedSettings(settings, store, user.prompts, autostart, program, nullptr));
         QVERIFY(autostart.isPresent());
+        // Left ticked, the box keeps the entry through a Save, with the same content.
+        const QByteArray entryBefore = readFile(autostart.filePath());
+        whenDialogUp([](CAdvancedSettingsDlg &d) {
+            QVERIFY(d.launchOnStartupBox()->isChecked());
+            d.saveButton()->click();
+        });
+        QVERIFY(RunAdvancedSettings(settings, store, user.prompts, autostart, program, nullptr));
+        QVERIFY(autostart.isPresent());
+        QCOMPARE(readFile(autostart.filePath()), entryBefore);
         // Clearing the box and saving removes the entry.
         whenDialogUp([](CAdvancedSettingsDlg &d) {
             QVERIFY(d.launchOnStartupBox()->isChecked());
